Colour tables sometimes take up more slots than they need. When an area's own slot is idle, a table that another stream already shows from one of the spare slots is written a second time into that own slot. Once the spare slots run out, an area's slot is overwritten even if the same table already lies in another area's slot. Either way, a stream can end up with another picture's colours without need. Identical tables should be shared in both situations, so returned offsets may differ there. The text table's slot must stay untouched, and the warning should remain for real shortages.

choose_slot decides where a bitmap area's 256 entries go. At present its first test returns own whenever slot_users[own] is empty or own already holds the table. Only after that does it look for an identical table among the slots from kFirstSpareSlot upwards, then for an unused one there. If both searches fail, it prints the warning once and returns own, whose bytes are then overwritten. The header describes a different order: a table goes where identical bytes already lie, then into the area's own slot if that is free, then into a spare slot.

The difference matters when streams change pictures one after another. Take area 3, whose own slot is 1, with streams 0 and 1 both showing table A there. Stream 0 changes to B: slot 1 is still in use with other bytes, so B goes to slot 10, offset 10240. Stream 1 then changes to B. Its earlier slot is given up first, so slot 1 has no users, and the present test returns slot 1 at once. B now occupies both slot 1 and slot 10.

If stream 2 next brings a third table C for area 3 while slots 11 to 15 are taken, nothing is left. The code warns and returns slot 1, so stream 1 shows B's picture with C's colours. With the spare search moved ahead of the idle-slot test, stream 1 gets 10240 as well and slot 1 stays unused. C then goes to offset 1024 and no colours are lost. The shortage in the present code comes purely from the duplicate.

The second gap is at the end of choose_slot, where the slots below kFirstSpareSlot are not compared apart from own. Suppose slots 10 to 15 hold other tables, slot 1 is in use with different bytes, and area 4 of stream 0 shows D in slot 2. Stream 1 asks for D in area 3. Today it gets slot 1 after the warning, and whoever uses slot 1 loses their colours. With a last comparison over the area slots it gets slot 2, offset 2048, where D already lies, and nothing has to be overwritten.

I keep that last comparison behind the search for a free spare slot. Searching every slot first would also share tables, but two areas with the same palette would then stop using their own slots even when there is plenty of room. It would also tie areas together: if area 4 later changes its picture while area 3 still borrows slot 2, area 4 has to look elsewhere, and with the spares still full it would overwrite slot 2. That is a fair price only when the alternative is overwriting a table right now.

The two searches treat idle slots differently on purpose. Among the spares, only slots in use count, because otherwise leftover bytes in an idle spare would keep a table away from its free own slot. In the last comparison an idle slot with matching bytes is just as good. An area that borrowed a slot gives it up before placing the same table again, so requiring a user there could miss the very slot it came from. The slot kTextSlot has to be skipped explicitly, since a bitmap must not depend on a table that probably changes independently of these placements.

The warning and its text stay as they are, and so does the overwrite when no matching table and no free slot exist. Callers receive the chosen offset from place_bitmap_clut, so a different slot reaches them through the return value. It is worth checking that they put that value into clut_offset rather than recomputing it with bitmap_clut_offset.

A test should pin the A, B, C sequence with its offsets, and the D case with every spare slot taken. It should also place D again after stream 0 releases area 4 and expect 2048 once more. A table equal to the bytes in the text slot must not be placed at offset 6144, and a genuine shortage must still return the area's own offset.

@@ -15,13 +15,16 @@
 // Area 10's slot by the rule: area 8 uses it instead of the text table's.
 constexpr int kMovedSlot = 8;
 // Slots that no area owns by the rule (areas 10 and 11 own 8 and 9): the
-// overflow for tables that differ.
+// overflow for tables that differ. The slots below are the areas' own, but
+// for the text table's.
 constexpr int kFirstSpareSlot = 10;
 
 using AreaSet = std::bitset<kStreamCount * kOverlayAreaCount>;
 
-// Which stream areas show the table in each slot; -1: the area has none.
+// Which stream areas show the table in each slot. They need not be the areas
+// that own the slot: identical tables are shared.
 AreaSet slot_users[kSlotCount];
+// The slot each stream area shows its table from; -1: the area has none.
 int slot_of_area[kStreamCount][kOverlayAreaCount];
 bool initialised = false;
 bool warned_full = false;
@@ -44,15 +47,38 @@
     return memcmp(slot_entries(slot), clut, sizeof clut) == 0;
 }
 
-// The slot the table goes into for this area, writing it when needed.
-int choose_slot(int own, const ClutEntry (&clut)[256]) {
-    if (slot_users[own].none() || holds(own, clut)) return own;
+// The spare slot in use that holds exactly this table; -1: none does. Idle
+// ones do not count, so that leftover bytes keep no table from its own slot.
+int shared_spare_slot(const ClutEntry (&clut)[256]) {
     for (int slot = kFirstSpareSlot; slot < kSlotCount; ++slot) {
         if (slot_users[slot].any() && holds(slot, clut)) return slot;
     }
+    return -1;
+}
+
+// The area slot, in use or idle, that holds exactly this table; -1: none does.
+// The text table's slot is never offered: it is not a bitmap's to rely on.
+int matching_area_slot(const ClutEntry (&clut)[256]) {
+    for (int slot = 0; slot < kFirstSpareSlot; ++slot) {
+        if (slot != kTextSlot && holds(slot, clut)) return slot;
+    }
+    return -1;
+}
+
+// The slot the table goes into for this area; the caller writes it when needed.
+int choose_slot(int own, const ClutEntry (&clut)[256]) {
+    if (slot_users[own].any() && holds(own, clut)) return own;
+    // Before an idle own slot: a second copy would use up a slot for nothing.
+    const int shared = shared_spare_slot(clut);
+    if (shared >= 0) return shared;
+    if (slot_users[own].none()) return own;
     for (int slot = kFirstSpareSlot; slot < kSlotCount; ++slot) {
         if (slot_users[slot].none()) return slot;
     }
+    // Borrowing another area's slot ties the two together, so only now, when
+    // the alternative is to overwrite a table in use.
+    const int matching = matching_area_slot(clut);
+    if (matching >= 0) return matching;
     if (!warned_full) {
         warned_full = true;
         printf("overlay: no free colour table slot; streams that show different pictures in area slot %d share "
